The kick, clap, snare, crash and boom stop at a fixed length while their envelopes are still above zero, so each one ends in a step down to silence. The kick is the worst case: it is cut after 0.6 s, when its body is still at about 15 % of its level, and that step can be heard as a click in a low, otherwise clean tone. These five hits should end in silence without a step. Their attacks, lengths and noise must stay as they are, so that accents still land on the cue grid and the mix keeps its balance.

These hits are drawn in loops over a set number of frames, and their level comes from exponential decays. An exponential never reaches zero, so the last frame of such a loop always has some level left, and the frame after it gets nothing from the hit. Whether that matters depends on how many time constants fit into the length, and for the kick very few do.

The kick runs for 0.6 s, and its body decays with a time constant of 0.32 s. At the end the envelope is exp(-0.6 / 0.32), which is about 0.153. The soft clip then makes this worse, because multiplying by 1.6 and dividing by tanh(1.6) raises small values by roughly 1.7. At velocity 1 the phase at the end is about 33.72 cycles, so the sine is close to its negative peak and the last value before panning is about -0.26. The next frame has no kick at all. A step of a quarter of full scale in a tone near 48 Hz has energy far above the tone itself, and that is a click.

The other four hits have the same flaw at lower levels. After 0.5 s the 0.11 s tail of the clap is at about 1 %, and the envelope there is still multiplied by 2.2. After 0.3 s the 0.07 s rattle of the snare is at about 1.4 %, before its factor of 0.8. The crash and the boom run for five times `seconds`, which leaves exp(-5), or 0.7 %, of their slow decay. These steps are small, but the boom is a bare sine with nothing to hide one, and one rule for all five hits is easier to trust than a judgement about each.

The obvious alternative is to draw the kick for longer. Five time constants would take 1.6 s, and the soft clip would still lift what remains. It would also put more low tone under whatever follows, and so change the balance of the mix. Shortening the 0.32 s decay would change the sound of the whole kick. I want the character and the length to stay, so the right tool is a short release inside the present length.

I put the release into one function, `release`, that takes the frame index and the frame count and returns a gain. The gain is 1 for most of the hit, and then it follows half a cosine down to exactly 0 at the last frame. The cosine is flat at both ends, so the release adds no corner where it begins or where it stops. A linear ramp would also remove the step, but it would leave a kink at each end. Each of the five loops now needs its frame count as a value, so I name it `count` before the loop.

The release lasts 0.03 s. The boom falls toward 36 Hz, where one cycle is about 28 ms, and the kick falls toward 48 Hz, where one cycle is about 21 ms. A fade much shorter than a cycle would act on these tones almost like the cut it replaces. In the kick the release starts at about 0.57 s, where the body has already decayed to about 17 %, so very little of its weight is lost.

The crash and the boom take their length from the caller, and a very small `seconds` could make the whole hit shorter than 0.03 s. A fixed release would then reach into the attack. I therefore limit the release to a quarter of the hit. With a `seconds` of 0.01 the hit lasts 0.05 s and the release 0.0125 s. The arrangement calls the boom with 0.5 and 0.9, for example, and there the full 0.03 s applies. The subtraction `count - 1 - n` cannot wrap, because `n` is below `count` inside each loop, and an empty hit never calls the function.

For the kick at velocity 1, the last frame goes from about -0.26 to 0. About 15 ms before the end the gain is one half, so a value there comes out at half of what it is today. A boom with `seconds` of 0.5 and velocity 0.5 runs for 2.5 s and can end at up to about 0.0034 today; its last frame also becomes 0.

Outside the release the gain is exactly 1, so the samples there keep their values. The release draws no noise and does not touch `seed_`, so the noise of later hits stays the same. In the kick I apply it after the soft clip, since a fade before the clip would be bent by it. Existing tests that look at where a hit starts should probably be unaffected, because the attack lies well before the release.

A test should draw each of the five hits into a buffer longer than the hit and check that the last drawn frame is zero on both sides. For the kick it should also check that neighbouring frames near 0.6 s differ only slightly, which fails clearly today. A crash or boom with a very small `seconds` should still be audible at its start.

@@ -19,6 +19,23 @@
 constexpr double rate = StereoBuffer::rate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Seconds that a hit takes to fade out at its end: a little over one cycle of the 36 Hz that the
+// boom falls to. A much shorter fade would still click in so low a tone.
+constexpr double releaseTime = 0.03;
+
+// The gain of frame `n` in a hit of `count` frames, for `n` below `count`. An exponential decay
+// never reaches zero, so a hit that just stops ends in a step. This gain is 1 until the release
+// and then follows half a cosine down to exactly 0 at the last frame.
+double release(std::size_t n, std::size_t count) {
+  // At most a quarter of the hit, so that a very short one keeps its attack.
+  double length = std::fmin(releaseTime, 0.25 * count / rate);
+  double remaining = (count - 1 - n) / rate;
+  if (remaining >= length) {
+    return 1.0;
+  }
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / length);
+}
+
 }  // namespace
 
 void DrumKit::kick(StereoBuffer& out, double time, double velocity) {
@@ -26,7 +43,9 @@
   Filter click(Filter::Mode::HighPass);
   std::size_t first = StereoBuffer::frameAt(time);
   double phase = 0;
-  for (std::size_t n = 0; n < StereoBuffer::frameAt(0.6); ++n) {
+  // The body is still at 15 % of its level after 0.6 s, so the release has to silence it.
+  std::size_t count = StereoBuffer::frameAt(0.6);
+  for (std::size_t n = 0; n < count; ++n) {
     double t = n / rate;
     // The pitch falls from 258 Hz at the attack (48 + 170 + 40) toward 48 Hz: the 4 ms term gives
     // the snap and the 28 ms term the drop of the body.
@@ -39,7 +58,8 @@
     // Dividing by tanh(1.6) makes a combined value of 1 come out as exactly `velocity` after the
     // soft clip.
     double value = std::tanh(1.6 * (body + tick)) / std::tanh(1.6) * velocity;
-    out.add(first + n, value, 0);
+    // The release follows the soft clip, which would otherwise bend its curve.
+    out.add(first + n, value * release(n, count), 0);
   }
 }
 
@@ -47,7 +67,9 @@
   Noise noise(seed_++);
   Filter band(Filter::Mode::BandPass);
   std::size_t first = StereoBuffer::frameAt(time);
-  for (std::size_t n = 0; n < StereoBuffer::frameAt(0.5); ++n) {
+  // The room is down to about 1 % after 0.5 s; the release takes away the rest.
+  std::size_t count = StereoBuffer::frameAt(0.5);
+  for (std::size_t n = 0; n < count; ++n) {
     double t = n / rate;
     // Three hands slightly apart, then the room.
     double bursts = 0;
@@ -59,7 +81,7 @@
     }
     double envelope = std::fmin(1.0, bursts) * 0.8 + std::exp(-t / 0.11) * 0.6;
     double value = band.process(noise.next(), 1300, 0.35, rate) * envelope * 2.2 * velocity;
-    out.add(first + n, value, pan);
+    out.add(first + n, value * release(n, count), pan);
   }
 }
 
@@ -68,13 +90,15 @@
   Filter high(Filter::Mode::HighPass);
   std::size_t first = StereoBuffer::frameAt(time);
   double phase = 0;
-  for (std::size_t n = 0; n < StereoBuffer::frameAt(0.3); ++n) {
+  // The rattle is down to about 1.4 % after 0.3 s; the release takes away the rest.
+  std::size_t count = StereoBuffer::frameAt(0.3);
+  for (std::size_t n = 0; n < count; ++n) {
     double t = n / rate;
     // The tone starts at 245 Hz and settles to 185 Hz with a 10 ms time constant.
     phase += (185.0 + 60.0 * std::exp(-t / 0.01)) / rate;
     double tone = std::sin(twoPi * phase) * std::exp(-t / 0.05) * 0.5;
     double rattle = high.process(noise.next(), 1800, 0.1, rate) * std::exp(-t / 0.07) * 0.8;
-    out.add(first + n, (tone + rattle) * velocity, pan);
+    out.add(first + n, (tone + rattle) * velocity * release(n, count), pan);
   }
 }
 
@@ -101,11 +125,13 @@
   Filter highLeft(Filter::Mode::HighPass);
   Filter highRight(Filter::Mode::HighPass);
   std::size_t first = StereoBuffer::frameAt(time);
-  for (std::size_t n = 0; n < StereoBuffer::frameAt(seconds * 5); ++n) {
+  std::size_t count = StereoBuffer::frameAt(seconds * 5);
+  for (std::size_t n = 0; n < count; ++n) {
     double t = n / rate;
     // Half the level is a 50 ms strike and half a tail with `seconds` as its time constant, drawn
-    // for five of them.
+    // for five of them. The release silences the 0.7 % of the tail that is left by then.
     double envelope = (0.5 * std::exp(-t / 0.05) + 0.5 * std::exp(-t / seconds)) * velocity;
+    envelope *= release(n, count);
     out.addStereo(first + n, highLeft.process(left.next(), 4200, 0.15, rate) * envelope,
                   highRight.process(right.next(), 4200, 0.15, rate) * envelope);
   }
@@ -114,12 +140,14 @@
 void DrumKit::boom(StereoBuffer& out, double time, double velocity, double seconds) {
   std::size_t first = StereoBuffer::frameAt(time);
   double phase = 0;
-  for (std::size_t n = 0; n < StereoBuffer::frameAt(seconds * 5); ++n) {
+  std::size_t count = StereoBuffer::frameAt(seconds * 5);
+  for (std::size_t n = 0; n < count; ++n) {
     double t = n / rate;
     phase += (36.0 + 50.0 * std::exp(-t / 0.08)) / rate;
     double value = std::sin(twoPi * phase) * std::exp(-t / seconds) * velocity;
-    // The 1 ms ramp starts the sine from silence. Its pitch falls from 86 Hz toward 36 Hz.
-    out.add(first + n, value * std::fmin(1.0, t / 0.001), 0);
+    // The 1 ms ramp starts the sine from silence and the release returns it there. Its pitch falls
+    // from 86 Hz toward 36 Hz.
+    out.add(first + n, value * std::fmin(1.0, t / 0.001) * release(n, count), 0);
   }
 }
 
